Stepping back to the student number, attendance figures or NLQ question offers the fixed default again, so pressing Enter silently replaces the earlier answer. Each of these three questions should offer the answer already in the job, so that going back loses nothing.

askStudentNumber and askQuality both start their question from a local yes set to false, and askAttendanceFigures starts its three prompts from an include array of three true values. None of them looks at the job first, yet each stores its result there when the step ends without Esc. On a second visit the prompt therefore shows the default rather than the teacher's choice, and Enter writes that default over it. This is easy to reach: Esc in askCopies sends the main report flow back to the title step, from which the teacher probably passes the quality question again, and Esc in askGradeFormat leads back to the attendance figures.

The job already holds what is needed, so I take the starting values from it: useStudentNumber, the three show flags, and quality compared with PrintQuality::NearLetter. A fresh ReportJob has useStudentNumber false, Draft quality and all three show flags true, so the first visit offers the same answers as today. Remembering the last answers in separate variables would duplicate the job and could carry one report's choices into the next. Whether every report starts with a fresh ReportJob still has to be checked, because a reused job would now show its old answers in these prompts.

Suppose the teacher chooses NLQ, returns from the copies step and presses Enter at the quality question. At present yes starts as false, so job.quality becomes Draft; with the new start it is true and the job keeps NearLetter. Likewise, a job with showLates false comes back from three Enters with showLates true today, and with false afterwards.

Esc at the second or third attendance prompt still restarts the step and drops the answers given in that pass. The array is rebuilt inside the loop, and the job is written only after the last prompt, so the restart offers the figures the job held on entry. A test should visit each step twice with a non-default answer and press Enter the second time, check the first-visit defaults on a fresh job, and cover that restart with showAbsences already false.

@@ -33,10 +33,12 @@
 
 std::uint8_t askStudentNumber(ProgramContext& ctx, ReportJob& job) {
     clearStepScreen(ctx, job);
-    bool yes = false;
+    // The question starts at the job's answer, No in a new job, so a teacher who steps back and
+    // presses Enter keeps the earlier choice.
+    bool yes = job.useStudentNumber;
     const std::uint8_t key =
         askYesNoStep(ctx, STEP_QUESTION_ROW, "Print Student Number instead of Name?", yes);
-    // Esc leaves an earlier answer in place, but the question itself starts at No on each visit.
+    // Esc leaves an earlier answer in place.
     if (key != ascii::Esc) job.useStudentNumber = yes;
     return key;
 }
@@ -48,9 +50,10 @@
                  "Include these attendance figures? (press Enter to accept default):");
         putText(ctx, FIGURES_ROW, FIGURES_COL, FIGURES_LINE,
                 colourAttr(ctx, Role::White, Role::Blue));
-        // Made anew on a restart, so answers given before Esc are dropped and the three prompts
-        // offer Yes again.
-        std::array<bool, 3> include{true, true, true};
+        // The prompts offer the figures already in the job, all Yes in a new one, so stepping back
+        // keeps an earlier No. Made anew on a restart: answers given before Esc are dropped and
+        // the job's figures are offered again.
+        std::array<bool, 3> include{job.showAbsences, job.showUnauthorised, job.showLates};
         std::uint8_t key = ascii::Enter;
         std::size_t i = 0;
         for (; i < include.size(); ++i) {
@@ -108,7 +111,9 @@
 
 std::uint8_t askQuality(ProgramContext& ctx, ReportJob& job) {
     clearStepScreen(ctx, job);
-    bool yes = false;
+    // Starts at the quality already in the job, so Enter on a second visit does not turn near
+    // letter quality back into draft.
+    bool yes = job.quality == PrintQuality::NearLetter;
     const std::uint8_t key =
         askYesNoStep(ctx, STEP_QUESTION_ROW, "Print in Near Letter Quality (NLQ)?", yes);
     // Both answers are written, so No also takes back a near letter choice made earlier.
